When a user presses pause, resume, skip, stop, start or "再来一轮", or changes a default in the settings, and the backend call fails, nothing happens on screen. The old snapshot stays, and the user cannot tell a refused action from a missed click. Unlike a refresh, these actions are not repeated later.

Please show a short toast when such an action fails, naming the action and giving the reason. A busy, unresponsive or stopped backend should be described in plain Chinese. Background refreshes should stay silent, and successful actions should behave as they do today.

Every operation on the model hands its answer to the handler built by `taking`. That handler returns at once when the answer is an error or holds no snapshot, and the comment beside it gives the reason: the last good snapshot stays, and the next event or poll retries. This is sound for a refresh, because a later refresh asks the same question again. It does not hold for `act`, `start`, `restart` and `setDefaults`, which pass through the same handler. No event or poll sends a lost `pomo.pause` a second time.

The card and the floating window call `act` and `restart` straight from their buttons, and the settings page calls `setDefaults` for a changed default. None of those calls gets a result back, so the views cannot report a failure themselves. The model is the one place that sees the answer, and the module context it already holds offers `toast`. I therefore want the report to come from here.

The obvious place would be the error branch in `taking`, but `taking` only receives `mayOpenFloat`. It cannot tell a refresh from a pause, and a toast there could appear again on each failed poll while the backend is down. Giving it another parameter would change a declaration outside this file. Instead I wrap the handler: a file-local function, `reporting`, takes the reply from `taking` and returns a reply of the same type. On an error it shows the toast and stops. Otherwise it passes the answer on untouched.

The wrapper is applied only in the four user operations, so a refresh keeps using `taking` alone and stays silent. `taking` also keeps its own error check, which the refresh still needs. Its comment has to change, though, because "Not shown to the user" would no longer be true of failures in general.

For the text I derive the action's name from the method string, since `act` receives nothing else. The four methods that the views pass to `act` have their own names, as do `pomo.start`, `pomo.restart` and `pomo.setDefaults`. Any other method falls back to the general word "操作", so a method introduced later still gives a readable toast. For the reason, I map the protocol codes `busy`, `timeout`, `moduleDown` and `disconnected` to short Chinese phrases, because these describe the connection rather than the timer and their messages are probably technical. Any other error shows its own message, which covers a refusal worded by the backend and an answer that cannot be read.

Take a press on pause that fails with `RPC::moduleDown`. Under the present lines `!answer` is true, the handler returns, and the user sees nothing. Under the new lines the toast reads "暂停失败：后台未运行", and the snapshot still stays as it was. If `pomo.start` fails with some other code and the message "bad label", the present lines are equally silent, while the new ones show "开始失败：bad label". Both values go into the template through a single `arg` call, so a percent sign in a backend message is not taken for a placeholder.

An answer that succeeds but carries no snapshot is not an error. It passes through `reporting` to `taking`, which returns quietly as it does now. I leave that alone because the call did go through, and a failure toast would claim something that is not known. A timeout is less clear-cut, since the backend may still have carried out the action. The phrase "后台没有及时回应" at least tells the user what actually went wrong.

On lifetime, the wrapper holds a reference to the context, just as the handler from `taking` reaches it through `this`. The four calls still pass `this` as the guard, so an answer arriving after the model is destroyed is dropped and no toast appears. The method names and parameters sent to the backend do not change either, and the float window still opens only after a successful `start` or `restart` with `autoFloat` set.

A test should fail each of the seven methods in turn and expect exactly one toast with the right action name, with the snapshot unchanged. It should also cover the four mapped codes and one unmapped code whose message appears as sent. On the quiet side, it should check that a failed refresh, an empty answer and a successful action show no toast. Any existing check that expects no toast after a failed action would conflict with this, so that still has to be checked.

@@ -1,8 +1,49 @@
 #include "PomoModel.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace pomodoro {
+
+namespace {
+
+using SnapAnswer = zent::Outcome<std::optional<PomoSnapshot>>;
+
+// What the user asked for, as the toast names it.
+QString actionName(const std::string& method) {
+    if (method == "pomo.pause") return QStringLiteral("暂停");
+    if (method == "pomo.resume") return QStringLiteral("继续");
+    if (method == "pomo.skip") return QStringLiteral("跳过本阶段");
+    if (method == "pomo.stop") return QStringLiteral("结束");
+    if (method == "pomo.start") return QStringLiteral("开始");
+    if (method == "pomo.restart") return QStringLiteral("再来一轮");
+    if (method == "pomo.setDefaults") return QStringLiteral("保存设置");
+    return QStringLiteral("操作");
+}
+
+QString failureReason(const SnapAnswer& answer) {
+    const auto error = answer.rpcError();
+    switch (error ? error->code : 0) {
+        case zent::RPC::busy: return QStringLiteral("后台正忙，请稍后再试");
+        case zent::RPC::timeout: return QStringLiteral("后台没有及时回应");
+        case zent::RPC::moduleDown:
+        case zent::RPC::disconnected: return QStringLiteral("后台未运行");
+        default: return QString::fromStdString(answer.errorMessage());
+    }
+}
+
+// For what the user asked for: unlike a load, nothing repeats it, so a failure is told in a toast.
+zent::Reply<std::optional<PomoSnapshot>> reporting(zent::ModuleContext& ctx, const std::string& method,
+                                                   zent::Reply<std::optional<PomoSnapshot>> taken) {
+    return [&ctx, name = actionName(method), taken = std::move(taken)](SnapAnswer answer) {
+        if (!answer) return ctx.toast(QStringLiteral("%1失败：%2").arg(name, failureReason(answer)));
+        taken(std::move(answer));
+    };
+}
+
+}  // namespace
 
 PomoModel::PomoModel(zent::ModuleContext& ctx, const zent::Clock& clock, zent::ZentTimerFactory timers)
     : ctx_(ctx), clock_(clock), poller_(timers()), flashTimer_(timers()) {
@@ -30,7 +71,8 @@
 
 PomoModel::SnapReply PomoModel::taking(bool mayOpenFloat) {
     return [this, mayOpenFloat](zent::Outcome<std::optional<PomoSnapshot>> answer) {
-        // Not shown to the user: the last good snapshot stays and the next event or poll retries.
+        // The last good snapshot stays. A failed load is not shown to the user, as the next event
+        // or poll retries; failed actions are told by reporting().
         if (!answer || !answer.value()) return;
         const PomoSnapshot& snap = *answer.value();
         setSnap(snap);
@@ -43,19 +85,20 @@
 }
 
 void PomoModel::act(const std::string& method) {
-    ctx_.call<std::optional<PomoSnapshot>>(method, taking(false), this);
+    ctx_.call<std::optional<PomoSnapshot>>(method, reporting(ctx_, method, taking(false)), this);
 }
 
 void PomoModel::start(const PomoStart& params) {
-    ctx_.call<std::optional<PomoSnapshot>>("pomo.start", params, taking(true), this);
+    ctx_.call<std::optional<PomoSnapshot>>("pomo.start", params, reporting(ctx_, "pomo.start", taking(true)), this);
 }
 
 void PomoModel::restart() {
-    ctx_.call<std::optional<PomoSnapshot>>("pomo.restart", taking(true), this);
+    ctx_.call<std::optional<PomoSnapshot>>("pomo.restart", reporting(ctx_, "pomo.restart", taking(true)), this);
 }
 
 void PomoModel::setDefaults(const PomoConfigPatch& patch) {
-    ctx_.call<std::optional<PomoSnapshot>>("pomo.setDefaults", patch, taking(false), this);
+    ctx_.call<std::optional<PomoSnapshot>>("pomo.setDefaults", patch,
+                                           reporting(ctx_, "pomo.setDefaults", taking(false)), this);
 }
 
 void PomoModel::setSnap(const PomoSnapshot& snap) {
